When a composition test compares two rendered frames and they differ, it only reports that the comparison is false. For the odd crop scales and the frames drawn by two threads, nothing says which pixels are wrong or by how much, and neither frame is saved even when TOVALEN_RENDER_TEST_OUTPUT is set. The FFmpeg comparison saves our frame but not the reference. A failed comparison should state the size mismatch, or the extent, position and amount of the difference. With the output folder set, both sides should be there to look at. What counts as equal must stay the same.

The comparison helper sameFrames returns a plain bool. It returns false when the sizes differ, or when memcmp finds any row of width times 4 bytes that is not identical. The position of the bad row is known at that moment and then discarded. All that reaches the test log is that the expression was false, plus whatever the caller streams after it.

The crop scale loop at least streams the crop scale and the layout number. The two-thread test streams nothing, so a failure there does not even say which of the eight results was wrong. Both properties are hard to diagnose from a bare false. A mirrored placement, a one-level rounding change and a torn row from a race are very different faults, and today they all look the same.

The second gap is in the saved pictures. keepForALook already writes a PNG when TOVALEN_RENDER_TEST_OUTPUT is set, but neither of these two comparisons uses it. The FFmpeg case saves our frame under a name built from c.py and c.cs, yet the reference exists only as raw rgb24 bytes and is never written. Someone looking into a low score has one half of the comparison and has to run the ffmpeg command by hand to get the other.

I make sameFrames return ::testing::AssertionResult instead of bool. GoogleTest accepts that type directly in EXPECT_TRUE and prints its message on failure, and callers can still stream their own context after it. Keeping the bool and adding a separate describing function would leave each caller to remember to call it. It would also walk the pixels in two places that could come to disagree about what equal means.

The definition of equality has to stay exactly as it is, so I keep the size check first and the memcmp per row. Only a row that memcmp rejects is examined pixel by pixel. Equal frames therefore cost what they cost now, and padding beyond the width stays out of the comparison. Alpha is part of the four bytes memcmp reads, so the description has to include alpha too. Otherwise a frame could be reported as different with no differing pixel to show.

The message gives the number of differing pixels, the largest difference in one channel, the rectangle that encloses them, and both values at one pixel. The count and the rectangle separate a shifted edge from a single stray pixel, and the largest difference separates rounding from wrong content. I report positions with the origin at the lower left, because frameAt takes its points that way and a reported position can then be passed straight to it. The rows are stored top first, so row y becomes height - 1 - y. The sampled pixel is the leftmost differing one in the topmost differing row.

Take an 8 x 4 red frame and a copy in which stored row 0, column 6 has green 30 instead of 0, and stored row 2, column 1 has red 190 instead of 200. The present code returns false at row 0 and says no more. The new code reports 2 differing pixels, by at most 30, from (1, 1) to (6, 3), and then shows the values at (6, 3). If an 8 x 4 frame is compared with a 4 x 8 one, the present code again gives a bare false, while the new message is "sizes 8 x 4 and 4 x 8".

For the pictures I add a small wrapper, sameFramesOrKept, which calls sameFrames and, only on a mismatch, passes both frames to keepForALook with _got and _expected after the name. I prefer this to saving inside sameFrames, because the comparison itself then has no side effects and needs no name. It also keeps a passing run from filling the folder with one pair for each crop scale and layout. The names carry the crop scale and layout, or the index of the result, so one failure does not overwrite another. In the two-thread test the wrapper runs after both joins, so no file is written while the threads are drawing.

The FFmpeg reference is a QByteArray rather than a Frame. Converting it with Frame::fromImage would copy the pixels on every run, even with no output folder set. Instead I give keepForALook an overload that takes a QImage and let the Frame version forward to it. A QImage can view the rgb24 bytes directly, with 1920 * 3 bytes per row, and the QByteArray outlives the call. I save it after the size assertion, because before that check a short output from ffmpeg would make the view read past the end of the bytes. The reference is saved on every run with the folder set, as our frame already is, under the same name with _ffmpeg appended.

One small consequence of the forwarding is that the Frame version now calls toImage before the folder is checked. For an RGBA8 frame that is a view over the same pixels, so the cost is negligible. It also gives the frame a new pixel serial, which does not matter to a comparison of bytes.

The message is now something people will rely on, so it deserves a test of its own that does not involve the compositor. It should pin down that a clone compares equal, that the 8 x 4 example yields the count, amount, rectangle and position above, that a difference in alpha alone is noticed, and that a size mismatch names both sizes. The alpha case flips the lowest bit of whatever alpha is there, so the test assumes nothing about the alpha that solid writes. For the same reason the colour check at (6, 3) stops before the alpha value.

The existing expectations keep their conditions: the crop scale loop still demands identical frames for each odd value, and each threaded result must still equal the serial one. The file already uses std::memcmp, and the description also needs std::max, std::abs and std::string, so I include the standard headers for these directly instead of relying on another header to bring them in.

@@ -14,7 +14,11 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 using namespace tovalen;
@@ -57,17 +61,60 @@
   return out;
 }
 
-bool sameFrames(const Frame& a, const Frame& b) {
-  if (a.size() != b.size()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0) return false;
-  return true;
-}
-
-// Writes FRAME as NAME.png into $TOVALEN_RENDER_TEST_OUTPUT when that is set, for a look.
-void keepForALook(const Frame& frame, const QString& name) {
+// The red, green, blue and alpha of F at frame point (X, Y), for a message.
+std::string rgbaText(const Frame& f, int x, int y) {
+  const uint8_t* p = f.constScanLine(f.height() - 1 - y) + 4 * x;
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Whether A and B are equal in size and in every byte of their pixels. When they are not, the
+// result says how many pixels differ, by how much at most, the corners of the rectangle that holds
+// them (frame points, as frameAt takes them) and A's and B's values at the topmost, leftmost one.
+::testing::AssertionResult sameFrames(const Frame& a, const Frame& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and " << b.width()
+                                         << " x " << b.height();
+  int count = 0, largest = 0;
+  QPoint first;
+  QRect where;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* p = a.constScanLine(y);
+    const uint8_t* q = b.constScanLine(y);
+    if (std::memcmp(p, q, size_t(a.width()) * 4) == 0) continue;
+    for (int x = 0; x < a.width(); ++x) {
+      int difference = 0;
+      for (int ch = 0; ch < 4; ++ch) difference = std::max(difference, std::abs(int(p[4 * x + ch]) - int(q[4 * x + ch])));
+      if (difference == 0) continue;
+      const QPoint point(x, a.height() - 1 - y);
+      if (count++ == 0) first = point;
+      largest = std::max(largest, difference);
+      where = where.united(QRect(point, QSize(1, 1)));
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", by at most " << largest << ", from ("
+                                       << where.left() << ", " << where.top() << ") to (" << where.right() << ", "
+                                       << where.bottom() << "); at (" << first.x() << ", " << first.y()
+                                       << "): " << rgbaText(a, first.x(), first.y()) << " and "
+                                       << rgbaText(b, first.x(), first.y());
+}
+
+// Writes the picture as NAME.png into $TOVALEN_RENDER_TEST_OUTPUT when that is set, for a look.
+void keepForALook(const QImage& image, const QString& name) {
   const QString dir = qEnvironmentVariable("TOVALEN_RENDER_TEST_OUTPUT");
-  if (!dir.isEmpty()) frame.toImage().save(QDir(dir).filePath(name + ".png"));
+  if (!dir.isEmpty()) image.save(QDir(dir).filePath(name + ".png"));
+}
+void keepForALook(const Frame& frame, const QString& name) { keepForALook(frame.toImage(), name); }
+
+// What sameFrames says of GOT and EXPECTED; when they differ, both are kept for a look.
+::testing::AssertionResult sameFramesOrKept(const Frame& got, const Frame& expected, const QString& name) {
+  const ::testing::AssertionResult same = sameFrames(got, expected);
+  if (!same) {
+    keepForALook(got, name + "_got");
+    keepForALook(expected, name + "_expected");
+  }
+  return same;
 }
 
 const Rgb kRed{200, 0, 0}, kGreen{0, 200, 0}, kBlue{0, 0, 200};
@@ -143,7 +190,9 @@
     for (float cs : {0.0f, -1.0f, -0.5f, std::nanf(""), INFINITY}) {
       EditorTrack odd = normal;
       odd.cropScale = cs;
-      EXPECT_TRUE(sameFrames(render({{odd}}, {halves}), expected)) << "crop scale " << cs << ", layout " << int(layout);
+      const QString name = QStringLiteral("crop_scale_%1_layout_%2").arg(double(cs)).arg(int(layout));
+      EXPECT_TRUE(sameFramesOrKept(render({{odd}}, {halves}), expected, name))
+          << "crop scale " << cs << ", layout " << int(layout);
     }
   }
 }
@@ -179,7 +228,8 @@
   std::thread a(work, 0), b(work, 4);
   a.join();
   b.join();
-  for (const Frame& f : results) EXPECT_TRUE(sameFrames(f, serial));
+  for (int k = 0; k < int(results.size()); ++k)
+    EXPECT_TRUE(sameFramesOrKept(results[size_t(k)], serial, QStringLiteral("two_threads_%1").arg(k))) << "result " << k;
 }
 
 TEST(FrameCompositionTest, TheCachesAreSafeToShareBetweenThreads) {
@@ -198,6 +248,28 @@
   a.join();
   b.join();
   EXPECT_LE(compositor.imageCache.count(), 50);  // the count limit holds
+}
+
+TEST(FrameCompositionTest, AComparisonOfFramesSaysWhereAndByHowMuchTheyDiffer) {
+  const auto says = [](const ::testing::AssertionResult& result, const std::string& text) {
+    return !result && std::string(result.message()).find(text) != std::string::npos;
+  };
+  const Frame plain = solid(8, 4, kRed);
+  EXPECT_TRUE(sameFrames(plain, plain.clone()));
+  // Stored rows 0 and 2 of 4 are the frame's rows 3 and 1.
+  Frame changed = plain.clone();
+  changed.scanLine(0)[4 * 6 + 1] = 30;
+  changed.scanLine(2)[4 * 1] = 190;
+  const auto two = sameFrames(changed, plain);
+  EXPECT_TRUE(says(two, "differing pixels: 2, by at most 30, from (1, 1) to (6, 3); at (6, 3): (200, 30, 0, "))
+      << two.message();
+  // Alpha counts as the colours do.
+  Frame alpha = plain.clone();
+  alpha.scanLine(3)[3] ^= 1;
+  const auto one = sameFrames(alpha, plain);
+  EXPECT_TRUE(says(one, "differing pixels: 1, by at most 1, from (0, 0) to (0, 0)")) << one.message();
+  const auto sizes = sameFrames(plain, solid(4, 8, kRed));
+  EXPECT_TRUE(says(sizes, "sizes 8 x 4 and 4 x 8")) << sizes.message();
 }
 
 class FrameCompositionMediaTest : public tovalen::test::MediaFileTest {};
@@ -247,11 +319,15 @@
     CompositionRenderer renderer(std::make_shared<Composition>(composition), vc, nullptr);
     const MediaResult<Frame> ours = renderer.frameAtTime(MediaTime::make(5, 10));
     ASSERT_TRUE(ours.ok()) << c.ffmpegScaleAndCrop.toStdString();
-    keepForALook(*ours, QStringLiteral("cover_py%1_cs%2").arg(c.py).arg(double(c.cs)));
+    const QString name = QStringLiteral("cover_py%1_cs%2").arg(c.py).arg(double(c.cs));
+    keepForALook(*ours, name);
     const QByteArray reference = tovalen::test::ffmpegOutput(
         {"-ss", "0.5", "-i", file, "-vf", c.ffmpegScaleAndCrop.arg(kScaleOptions), "-frames:v", "1",
          "-f", "rawvideo", "-pix_fmt", "rgb24"});
     ASSERT_EQ(reference.size(), 1920 * 1080 * 3);
+    keepForALook(QImage(reinterpret_cast<const uint8_t*>(reference.constData()), 1920, 1080, 1920 * 3,
+                        QImage::Format_RGB888),
+                 name + "_ffmpeg");
     double squares = 0;
     for (int y = 0; y < 1080; ++y) {
       const uint8_t* p = ours->constScanLine(y);
